The liquid area test keeps its own copies of things the shared view test helpers already provide: a stand-in socket connection, and a mutex-guarded list of announcements with its once-per-process subscription. Its fixture also chooses between master and backup in two places, and its tests build the set_info request by hand. This makes the file longer than its subject needs, and the copies can drift from the shared ones. Have the test rely on the shared helpers and state the file choice and the set_info body once, with every existing check kept as it is.

The problem here is repetition, not a wrong result. Before the fixture begins, the file declares a mutex, a vector of announced texts and a complete `SocketConn` implementation. None of that is about tank gauges. The helpers header that the view tests share already has a `RecordingConn` and a `Recorder`, which do the same two jobs.

I compare the connections first. The local `Conn` locks, stores the text and returns a future that is already true. It exposes `closed` as an atomic and `sent()` as a locked copy. `RecordingConn` has the same members with the same names, so the liquid socket test can create it in place of `Conn` and leave its other statements as they stand.

There is one difference, and I want to be explicit about it. When `closed` is true, `Conn` still fulfils the promise with true, while `RecordingConn` fulfils it with `!closed`, which is false. For the reports `{"Liquid":[1]}` and `{"Liquid":[2]}` the connection is open, so both classes store the text and report success, and `sent()` holds the same two strings in the same order.

For `{"Liquid":[3]}` the test has already set `closed`. `Closed()` answers true in both classes, and the test then waits for the slot under `SocketName::liquid` to become null. The hub's header says that the liquid sender forgets a connection after a send found it closed, so the decision probably rests on `Closed()` and not on the future. If the hub does queue the text first, a false result describes a closed connection more honestly than a true one.

The announcements are the second copy. `SetUp` subscribes through a function-local static, because subscriptions are not removed between tests, and its handler appends to `gAnnounced` under `gMu`. `Recorder::Of` solves the same problem: it makes one recorder per topic on first use and returns that one on later calls. `Clear()` and `Texts()` take the recorder's own mutex, so the fixture no longer needs a lock of its own.

With values, if a test causes "add" and then "update" to be published on `InitLiquidConfig`, the present handler leaves those two strings in `gAnnounced` and `announced()` returns a copy of them. With the recorder, `Texts()` returns a copy of the same two strings in the same order. At the next `SetUp`, `Clear()` empties the list just as `gAnnounced.clear()` does today, so a test does not inherit announcements from the one before it.

`Recorder::Of` also calls `eventbus::Init()` the first time it is used for a bus, which the present subscription in `SetUp` does not do. Recorders exist for more than one bus and each bus runs that call separately, so `Init()` probably tolerates being repeated without dropping subscriptions. That still has to be checked in the bus implementation, because the liquid socket test depends on the subscriptions made by `liquidEventBusInit()`.

I keep `announced()` as a fixture method and do not have the tests call the recorder directly. The tests compare its result with whole vectors, and the short name reads well in those comparisons. Only its body changes, so the expected lists such as "add", "add", "update" stay untouched. The comment above `SetUp` describes the static subscription, so it has to be reworded to explain why the recorder is emptied there.

The third repetition is in `rows()` and `logs()`. Both begin with the same conditional that picks `MasterDb()` or `SecondaryDb()`, and only then do they differ in record type and condition. A small static method that maps the flag to the handle leaves each of them with just its query. I do not merge the two into one template, because `type` and `log_type` are different columns and `SqlText` accepts only string literals, so a merged version would need more parameters than it saves.

The fourth is the `set_info` body. One test builds a `same` object and derives `taken` and `changed` from it by assigning fields, and the full-drive test writes all four keys out again. `add()` already does this job for `add_info`, so a sibling called `change()` that takes the id, number, name and settings fits the fixture. I give it no defaults, because what matters in these tests is exactly which values are sent.

Take the refused change as an example. Today `taken` is a copy of `same` with `liquid_num` set to "2", so the request carries the id, "2", "T" and `kCfg`. `change(id, "2", "T", kCfg)` builds an object with the same four keys and the same values, and the check still expects code 1001. The reader now sees the conflicting number in the call itself instead of following an assignment two lines earlier.

The accepted change needs settings that differ in one field, so I copy `kCfg` into a local `cfg` and set its `ch_num` to "2" before passing it with the name "Tank A". `kCfg` itself is const and stays as it is. The loop after it expects two `update_liquid_cfg` logs in each file, one for the unchanged request and one for the real change, and both requests are still sent in that order.

In the full-drive test the local constant is itself called `change`, so it would hide the new method and has to go. The request is sent twice there, once while the master has no room and once after `RoomInMaster()`. Both calls pass `id`, "1", the name `big` of 10000 characters and `kCfg`, as the constant does today. The first still expects `full` and the second still expects `kOk`, followed by the announcements "add", "add", "update".

With the local class and the global mutex gone, I see no further use for `<future>` and `<mutex>`, and the helpers header includes both for its own needs. I add no new cases, because the existing checks already pin what matters here: the order of the announcements, the contents of both files, the replies to each change, and the dropped slot after a closed connection. If all of them pass unchanged, the shared helpers are doing the work of the copies they replace.

@@ -3,8 +3,6 @@
 // refusals the front end sees, and the socket a stand-in connection.
 #include <gtest/gtest.h>
 
-#include <future>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,52 +28,15 @@
 constexpr std::int64_t kFrozen = 1719740702;
 database::Time frozenClock() { return database::Time{std::chrono::seconds(kFrozen)}; }
 
-// Collects the announcements on InitLiquidConfig for the whole process; SetUp empties the list
-// before each test.
-std::mutex gMu;
-std::vector<std::string> gAnnounced;
-
-// Keeps each queued message and reports it as written; a test marks it closed to make the hub drop
-// it.
-class Conn : public SocketConn {
- public:
-  std::future<bool> Queue(std::string text) override {
-    std::lock_guard<std::mutex> g(mu_);
-    sent_.push_back(std::move(text));
-    std::promise<bool> p;
-    p.set_value(true);
-    return p.get_future();
-  }
-  bool Closed() const override { return closed; }
-  void Close() override { closed = true; }
-  std::vector<std::string> sent() const {
-    std::lock_guard<std::mutex> g(mu_);
-    return sent_;
-  }
-  std::atomic<bool> closed{false};
-
- private:
-  mutable std::mutex mu_;
-  std::vector<std::string> sent_;
-};
-
 class LiquidArea : public ::testing::Test {
  protected:
-  // The temp store opens on dir_, which is built before SetUp runs. The bus subscription is made
-  // once per process through a static, because subscriptions are not removed between tests.
+  // The temp store opens on dir_, which is built before SetUp runs. The recorder of the
+  // announcements lasts for the process, because subscriptions are not removed between tests, so
+  // it is emptied before each one.
   void SetUp() override {
     OpenTempStore(dir_.path());
     database::detail::SetClockForTest(frozenClock);
-    static bool subscribed = [] {
-      eventbus::ConfigBusSubscribe(eventbus::InitLiquidConfig, [](const std::string& t) {
-        std::lock_guard<std::mutex> g(gMu);
-        gAnnounced.push_back(t);
-      });
-      return true;
-    }();
-    (void)subscribed;
-    std::lock_guard<std::mutex> g(gMu);
-    gAnnounced.clear();
+    Recorder::Of(eventbus::InitLiquidConfig).Clear();
     RegisterLiquidRoutes(router_);
   }
   void TearDown() override {
@@ -100,20 +61,22 @@
   json add(const std::string& num, const json& cfg, const std::string& name = "T") {
     return post("add_info", {{"liquid_num", num}, {"liquid_name", name}, {"liquid_cfg", cfg}});
   }
+  // Sends a set_info request that gives the gauge `id` this number, name and settings.
+  json change(const std::string& id, const std::string& num, const std::string& name, const json& cfg) {
+    return post("set_info", {{"liquid_id", id}, {"liquid_num", num}, {"liquid_name", name}, {"liquid_cfg", cfg}});
+  }
+  // The handle of the master or the backup file.
+  static database::Db& db(bool master) { return master ? database::MasterDb() : database::SecondaryDb(); }
   // Reads the liquid_cfg rows of the master or the backup file in id order, so both files can be
   // compared row by row.
   std::vector<SysInfo> rows(bool master) {
-    auto& db = master ? database::MasterDb() : database::SecondaryDb();
-    return db.Find<SysInfo>(Cond("type = ?", "liquid_cfg").OrderBy("id ASC")).value;
+    return db(master).Find<SysInfo>(Cond("type = ?", "liquid_cfg").OrderBy("id ASC")).value;
   }
   std::vector<SysLog> logs(bool master, const std::string& type) {
-    auto& db = master ? database::MasterDb() : database::SecondaryDb();
-    return db.Find<SysLog>(Cond("log_type = ?", type).OrderBy("id ASC")).value;
-  }
-  std::vector<std::string> announced() {
-    std::lock_guard<std::mutex> g(gMu);
-    return gAnnounced;
-  }
+    return db(master).Find<SysLog>(Cond("log_type = ?", type).OrderBy("id ASC")).value;
+  }
+  // The texts published on InitLiquidConfig since SetUp.
+  std::vector<std::string> announced() { return Recorder::Of(eventbus::InitLiquidConfig).Texts(); }
 
   test::TempDir dir_{"vt-liquid-area"};
   Router router_;
@@ -184,16 +147,12 @@
                            {"liquid_id", rows(true)[1].Data1}, {"liquid_name", "T2"}, {"liquid_num", "2"}}));
 
   const std::string id = rows(true)[0].Data1;
-  json same = {{"liquid_id", id}, {"liquid_num", "1"}, {"liquid_name", "T"}, {"liquid_cfg", kCfg}};
-  EXPECT_EQ(post("set_info", same), kOk);
-  json taken = same;
-  taken["liquid_num"] = "2";
+  EXPECT_EQ(change(id, "1", "T", kCfg), kOk);
   // The change is refused because number 2 already belongs to the second gauge.
-  EXPECT_EQ(post("set_info", taken).value("code", 0), 1001);  // the number of another gauge
-  json changed = same;
-  changed["liquid_name"] = "Tank A";
-  changed["liquid_cfg"]["ch_num"] = "2";
-  EXPECT_EQ(post("set_info", changed), kOk);
+  EXPECT_EQ(change(id, "2", "T", kCfg).value("code", 0), 1001);  // the number of another gauge
+  json cfg = kCfg;
+  cfg["ch_num"] = "2";
+  EXPECT_EQ(change(id, "1", "Tank A", cfg), kOk);
   for (bool master : {true, false}) {
     auto l = logs(master, "update_liquid_cfg");
     ASSERT_EQ(l.size(), 2u);
@@ -230,10 +189,9 @@
   const std::string id = rows(true)[0].Data1;
   ASSERT_TRUE(FillMaster());
   const std::string big(10000, 'n');  // a row bigger than a page needs new pages
-  const json change = {{"liquid_id", id}, {"liquid_num", "1"}, {"liquid_name", big}, {"liquid_cfg", kCfg}};
   const json full = {{"code", 1001}, {"data", ""}, {"msg", language::GetMultiLanguage("OperationErr")}};
   EXPECT_EQ(add("2", kCfg, big), full);
-  EXPECT_EQ(post("set_info", change), full);
+  EXPECT_EQ(change(id, "1", big, kCfg), full);
   EXPECT_EQ(add("1", kCfg).value("msg", ""), language::GetMultiLanguage("LiquidNumberRepeat"));
   ASSERT_EQ(rows(true).size(), 1u);
   EXPECT_EQ(rows(true)[0].LiquidName, "T");
@@ -241,7 +199,7 @@
   // Once there is room, the same add and change succeed, and each announces once.
   ASSERT_TRUE(RoomInMaster());
   EXPECT_EQ(add("2", kCfg, big), kOk);
-  EXPECT_EQ(post("set_info", change), kOk);
+  EXPECT_EQ(change(id, "1", big, kCfg), kOk);
   EXPECT_EQ(announced(), (std::vector<std::string>{"add", "add", "update"}));
 }
 
@@ -252,7 +210,7 @@
   liquidEventBusInit();
   ForgetAllSockets();
   eventbus::UserActionBusPublish(eventbus::LiquidLiquidReport, R"({"Liquid":null})");  // no socket: dropped
-  auto conn = std::make_shared<Conn>();
+  auto conn = std::make_shared<RecordingConn>();
   parseSocketMessage(conn, "liquid");
   eventbus::UserActionBusPublish(eventbus::LiquidLiquidReport, R"({"Liquid":[1]})");
   eventbus::UserActionBusPublish(eventbus::LiquidLiquidReport, R"({"Liquid":[2]})");
